In the SVG disk map, small areas are drawn wider than their share of the disk, but hovering over one gives no sign of it. The tooltip of such an area should give both its drawn width and its true width to scale, so readers don't misjudge it.

writeArea writes each area as a rectangle whose title is tooltipOf(input, segment). That call gets the input and the segment but not the layout, so the tooltip cannot relate the area's width to the bar. MapSegment already carries a widened flag for an area drawn at the minimum width and wider than its share of the disk, yet the rectangle written here shows nothing of it. The picture probably carries a general remark about widened areas elsewhere, but that would not tell a reader which area is meant.

I add the information to the tooltip, because that is where a reader already looks for details of one area. A separate helper, widthNoteOf, takes the layout and the segment, and writeArea appends its result inside the xmlEscaped call. Passing the layout into tooltipOf would also work, but it would change that function's signature for a single line of text. A new data attribute would help scripts, not somebody hovering. For an area that is not widened the helper returns an empty string, so its tooltip stays as it is.

The true width is length times layout.width divided by spanLength, computed in long double because the product can exceed 64 bits. A segment with blocks implies a span above zero, so the division is safe. I cut the value to whole tenths instead of rounding it: 2.96 px would otherwise read 3.0 px beside a drawn width of 3 px, which looks like a contradiction. Anything under a tenth reads "less than 0.1", since "0.0 px" would suggest that the area is empty.

Take a span of 2097152 blocks on a 960 px bar with a minimum width of 3 px. A widened area of 2048 blocks has a true width of 0.9375 px. Today its tooltip says nothing about that; afterwards it ends with "drawn 3 px wide, 0.9 px to scale". A widened one-block area ends with "drawn 3 px wide, less than 0.1 px to scale". A test should pin down both texts, and also that an area which is not widened gets no such line. Both writeMapSvg on standard output and writeMapSvgFile pick up the new text.

@@ -181,6 +181,19 @@
   return tooltip;
 }
 
+// The tooltip's last line for a widened area, its drawn width beside its width to scale; empty for any other area.
+std::string widthNoteOf(const MapLayout& layout, const MapSegment& segment) {
+  if (!segment.widened) {
+    return std::string();
+  }
+  // Floating point, because the product can exceed 64 bits. The tenths are cut off, not rounded:
+  // 2.96 reads "2.9", where "3.0" would look the same as the drawn width.
+  long double tenths = std::floor(static_cast<long double>(segment.length) * layout.width * 10 / layout.spanLength);
+  // "0.0" would read as an area without blocks.
+  std::string toScale = tenths < 1 ? "less than 0.1" : pixels(tenths / 10);
+  return "\ndrawn " + decimal(segment.width) + " px wide, " + toScale + " px to scale";
+}
+
 // The label inside an area: the partition's name or type, else its legend key, else none where nothing fits.
 std::string labelOf(const MapInput& input, const MapLayout& layout, const MapSegment& segment) {
   const MapLegendEntry* entry = legendEntryOf(layout, segment);
@@ -206,7 +219,7 @@
   out << "<rect class=\"area\" data-kind=\"" << kindAttribute(segment.kind) << "\" data-start=\""
       << segment.start << "\" data-length=\"" << segment.length << "\" x=\"" << x << "\" y=\"" << kSvgBarTop
       << "\" width=\"" << segment.width << "\" height=\"" << kSvgBarHeight << "\" fill=\"" << paint.fill
-      << "\"><title>" << xmlEscaped(tooltipOf(input, segment)) << "</title></rect>\n";
+      << "\"><title>" << xmlEscaped(tooltipOf(input, segment) + widthNoteOf(layout, segment)) << "</title></rect>\n";
   // Written after the rectangle because SVG paints in document order. The label ignores the
   // pointer, so hovering over it still reaches the rectangle and its tooltip.
   std::string label = labelOf(input, layout, segment);
